The payload stream fuzz target almost never gets the reader to the end of a frame. Its read sizes repeat until a read runs past the data, so the check for a clean end is hardly exercised. A clean end claimed while decompressed bytes are still unread goes unnoticed too.

For frames of up to three windows of output, also have the reader stop exactly where the first frame stops. The end must then be accepted if that frame ends with the input, and refused otherwise. Existing inputs must keep their meaning and today's checks must stay.

The target turns the input into a list of read sizes and a compressed stream, then loops over the sizes with `sizes[i % sizes.size()]`. The loop stops in only two ways without a fault: `delivered.size()` reaches `output_cap`, or `i` reaches `read_cap`, which is 4096. For any stream shorter than `output_cap`, the sizes keep repeating, so normally some read asks for more than is left and fails. `finish_payload_stream` is then never called, because the exception has already left the loop.

To finish exactly at the end of a short stream, the sum of 4096 cyclic reads has to equal the stream's length. To finish at the end of a long one, a read has to land on its last byte just as the cap is passed. A fuzzer can hit either by luck, but this is the ordinary path in the launcher, which reads its records and then asks the decoder to finish the frame. It deserves better than luck.

Take one frame that decodes to the 5 bytes "hello", with a single code 0x0002, which gives a read size of 2. Today the reads deliver 2 and 2 bytes, the third asks for 2 with 1 left and fails, and the run ends there. If the reader wrongly refused every clean end, this input would say nothing about it. What I want is reads of 2, 2 and 1, followed by a finish that has to succeed.

There is a second gap, on the accepting side. Give the same frame a code of 0x0000: the loop makes 4096 reads of 0 bytes and then reaches the finish with all 5 bytes unread. The header says the finish must fail when a decompressed byte follows. The present condition for a clean end rests on the decoder's final `result` being 0, and that is also true for this sound frame, so a reader that accepted here would pass. Comparing `plain.size()` with `delivered.size()` whenever `finished` is set closes this gap: 5 against 0 traps.

For the first gap I want a second run over the same input, not a change to the first. The first run covers reads that pass the end, and that behaviour has to stay tested. I could instead spend a bit of the input on choosing the mode, but that would change what every saved input means and would give each input only half the coverage. Two runs per input cost some time, which the existing caps keep bounded.

Both runs need the same loop, the same byte comparison and the same rule for failed reads, so that body becomes `check_run`, which takes the byte count to stop at and an `exact` flag. It returns whether the reader claimed a clean end. The entry point keeps the parsing, does the plain decode once and passes it to both runs. Calling `open_payload_stream` twice within one input should be fine, since the process already opens and closes the reader once per input.

In an exact run, a read larger than what is left is cut to what is left. Sizes can also be too small to get there, and all of them can be 0, so the read at index `read_cap - 1` takes everything that remains. With code 0x0000 and the 5-byte frame, that means 4095 reads of 0 bytes and one of 5. The run therefore always asks for exactly `end` bytes within the same number of reads. When `end` is 0 there are no reads at all, and the finish has to drive the decoder through an empty frame by itself.

The stopping point has to come from the decoder, so `plain_decode` also records where the first frame ended: its decompressed size and its position in the input, taken at the first `result` of 0. I use the first frame and not the whole stream because the reader's contract is one frame with nothing after it, and the finish must never start the decoder on what follows. With one stray byte after the frame, `input_end` is one less than `input_size` and the finish must refuse. The same holds for a second frame, even an empty one that adds no bytes.

If the first frame never ends, because it is truncated or damaged, the run stops after whatever the plain decode produced. Those bytes must be readable, and the finish must then refuse, since either the input runs out or the decoder reports its error. So the expected outcome is a single boolean: the frame ended, and it ended at `input_size`. Comparing it with the return value of `check_run` tests acceptance and refusal together.

That makes the plain decode more than a source of bytes to compare and a judge of which reads must succeed: it now also decides which ends must be clean. Its output buffer holds `1 << 18` bytes, twice the reader's window. As far as I know, zstd can decode a frame with a stated content size in one step when the output buffer holds all of it, and that path probably does not apply the same limits as the streaming one. A frame between one and two windows long could then be fine for the plain decode and refused by the reader. Sizing the buffer as `window_capacity` makes both take the same way through the frame. It also means a decoder error costs both of them the same final call's bytes.

The plain decode stops at a cap, so for a long stream it may not know where the frame ends. I skip the exact run when `end` is above `output_cap`. The plain cap is `output_cap + 2 * window_capacity + 16`, well above that, so a decode that was cut off by the cap before the first frame ended never reaches the exact run. This leaves frames longer than three windows to the first run only, which I accept to keep each input short.

The first run must behave as it does now. It gets `output_cap` as its `end` and `exact` as false, so its loop condition and its counts are the same as today. I ignore its return value, because its reads may have crossed into a later frame, and whether the reader allows that is not something I want to settle here. The new size comparison still applies to it and stays correct, because a clean end at the end of the input means every byte has been handed out.

The seeds worth having are the 5-byte frame with sizes 2 and 0, an empty frame, a frame of exactly `window_capacity` bytes, a frame with one trailing byte, two frames in a row, and a truncated frame. The exact window size matters most, since the last read drains a full window and the finish may need one more decoder call to learn that the frame is over. The two cap comments speak of limits per input and have to say per run.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Decompressed bytes looked at per input: keeps every run short.
+// Decompressed bytes looked at per run: keeps every input short.
 constexpr size_t output_cap = 3 * window_capacity;
-// Reads per input, reads of 0 bytes included.
+// Reads per run, reads of 0 bytes included.
 constexpr size_t read_cap = 4096;
 
 // Read sizes around the window's edges are the interesting ones.
@@ -44,17 +44,26 @@
     }
 }
 
-// The decompressed stream as the decoder gives it with a large output
-// buffer, up to cap bytes or its first error (the bytes of the failing call
-// are lost, so this may be shorter than what the reader saw).
-std::string plain_decode(const uint8_t* input, size_t size, size_t cap)
+// Where the decoder ended the input's first frame, if it did.
+struct first_frame {
+    bool ended;
+    size_t decoded_size;  // decompressed bytes of the frame
+    size_t input_end;     // compressed bytes up to its end
+};
+
+// The decompressed stream as the decoder gives it into an output buffer of
+// the window's size, up to cap bytes or its first error (the bytes of the
+// failing call are lost). Fills in first when the first frame ends.
+std::string plain_decode(const uint8_t* input, size_t size, size_t cap, first_frame& first)
 {
     std::string out;
     // A fresh context, as the launcher's: one that decoded earlier frames
     // keeps larger buffers and may give more bytes of a damaged frame before
     // its error.
     ZSTD_DCtx* context = ZSTD_createDCtx();
-    static std::vector<char> buffer(1 << 18);
+    // As large as the reader's window: the decoder may take another way
+    // through a frame that fits its output buffer whole.
+    static std::vector<char> buffer(window_capacity);
     ZSTD_inBuffer in = {input, size, 0};
     for (;;) {
         ZSTD_outBuffer chunk = {buffer.data(), buffer.size(), 0};
@@ -62,33 +71,32 @@
         const size_t result = ZSTD_decompressStream(context, &chunk, &in);
         if (ZSTD_isError(result)) break;
         out.append(buffer.data(), chunk.pos);
+        if (result == 0 && !first.ended) first = {true, out.size(), in.pos};
         if (out.size() >= cap || (chunk.pos == 0 && in.pos == before && chunk.pos < buffer.size())) break;
     }
     ZSTD_freeDCtx(context);
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of the reader: reads of the given sizes in turn until end bytes are
+// delivered or read_cap reads are made, then the finish. An exact run asks
+// for end bytes and not one more. Traps when the reader contradicts the plain
+// decode; returns whether it claimed a clean end.
+bool check_run(const uint8_t* input, size_t input_size, const std::vector<uint64_t>& sizes, const std::string& plain,
+               size_t end, bool exact)
 {
-    if (size < 1) return 0;
-    const size_t codes = static_cast<size_t>(data[0]) + 1;
-    if (size < 1 + 2 * codes) return 0;
-    std::vector<uint64_t> sizes;
-    for (size_t i = 0; i < codes; ++i)
-        sizes.push_back(read_size(static_cast<uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8)));
-    const uint8_t* input = data + 1 + 2 * codes;
-    const size_t input_size = size - 1 - 2 * codes;
-
     std::string delivered;  // every byte of the reads that succeeded
     static std::vector<char> buffer;
     bool finished = false;
     uint64_t failed_count = 0;  // of the read that failed, if one did
     try {
         open_payload_stream(input, input_size);
-        for (size_t i = 0; delivered.size() < output_cap && i < read_cap; ++i) {
-            const uint64_t count = sizes[i % sizes.size()];
+        for (size_t i = 0; delivered.size() < end && i < read_cap; ++i) {
+            uint64_t count = sizes[i % sizes.size()];
+            // An exact run cuts a read that would pass the end, and its last
+            // possible read takes all that is left.
+            const uint64_t left = end - delivered.size();
+            if (exact && (count > left || i + 1 == read_cap)) count = left;
             buffer.resize(count);
             failed_count = count;
             read_payload_bytes(buffer.data(), count);
@@ -102,7 +110,8 @@
     }
     close_payload_stream();
 
-    const std::string plain = plain_decode(input, input_size, output_cap + 2 * window_capacity + 16);
+    // A clean end leaves no decompressed byte unread.
+    if (finished && plain.size() != delivered.size()) __builtin_trap();
     const size_t common = plain.size() < delivered.size() ? plain.size() : delivered.size();
     if (memcmp(plain.data(), delivered.data(), common) != 0) __builtin_trap();
     // A read may fail only where the decoder has no more bytes to give.
@@ -129,5 +138,32 @@
         ZSTD_freeDCtx(context);
         if (result != 0) __builtin_trap();
     }
+    return finished;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    const size_t codes = static_cast<size_t>(data[0]) + 1;
+    if (size < 1 + 2 * codes) return 0;
+    std::vector<uint64_t> sizes;
+    for (size_t i = 0; i < codes; ++i)
+        sizes.push_back(read_size(static_cast<uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8)));
+    const uint8_t* input = data + 1 + 2 * codes;
+    const size_t input_size = size - 1 - 2 * codes;
+
+    first_frame first = {false, 0, 0};
+    const std::string plain = plain_decode(input, input_size, output_cap + 2 * window_capacity + 16, first);
+    check_run(input, input_size, sizes, plain, output_cap, false);
+
+    // Those reads seldom stop where the frame does. A second run stops exactly
+    // there: the end must be clean when the frame ends with the input, and
+    // refused when it does not.
+    const size_t end = first.ended ? first.decoded_size : plain.size();
+    if (end > output_cap) return 0;
+    const bool whole = first.ended && first.input_end == input_size;
+    if (check_run(input, input_size, sizes, plain, end, true) != whole) __builtin_trap();
     return 0;
 }
